The event log promises null for numbers JSON cannot hold, but its test only tries NaN. Positive and negative infinity, both as event parameters and as the event's value, should be checked as well, because one unparseable number makes a stored line useless.

The test for awkward texts and numbers appends a NaN twice, once as the parameter "nan" and once through the value pointer of the bad UTF-8 event, and expects null in both places. NaN is only one of the non-finite doubles. The contract of `Append` says that non-finite numbers are written as null, so infinities fall under the same promise, yet this test passes neither of them.

The gap matters because NaN and infinity can easily be handled differently. A writer that recognises NaN by comparing a number with itself would still print an infinity as bare text such as `inf`, which is not JSON. Under the present assertions such a writer passes: the parameters are -3, 0.5 and NaN, and the values are 7.25 and NaN. Once positive infinity is among the parameters, `nlohmann::json::parse` throws on that second line and the test fails. With the documented behaviour, the parsed parameter is null and the comparison holds.

I extend this test instead of writing a separate one, because the NaN cases, the line count and the comparison of the parameters are already here. Both signs are needed, since a check against an upper bound alone would miss negative infinity. The parameters and the value pointer each need both signs too, because the two may well be written by separate code. Each infinite value gets an event of its own, as an event carries only one value. `INFINITY` comes from the same standard header as `std::nan`, so no new include is needed.

The two extra events raise the expected line count from three to five, and the comment that mentions the count has to follow. The comment about NaN being stored as null should cover infinities as well. For the value, the test looks up the key with `at` and then requires null, so a log that silently left out "value" for an infinity would fail too. The existing checks all stay, and the final comparison of `events.Lines()` with the file's lines then covers the new events as well.

@@ -41,22 +41,26 @@
 TEST(EventLogTest, EveryEventIsOneLineOfJsonWhateverItsTexts) {
     test::TempDir dir;
     EventLog events(dir / "new folder");  // made on the first write
-    const double value = 7.25, nan = std::nan("");
+    const double value = 7.25, nan = std::nan(""), inf = INFINITY, minusInf = -INFINITY;
     ASSERT_TRUE(events.Append("app_open", {}));
     // The raw newlines in the name and in the text have to be escaped, or this one event would
-    // spread over several lines and the count of three below would fail.
+    // spread over several lines and the count of five below would fail.
     ASSERT_TRUE(events.Append("quote \" and\nnewline",
                               {{"text", std::string("a\"b\\c\n")},
                                {"count", std::int64_t{-3}},
                                {"ratio", 0.5},
                                {"nan", nan},
+                               {"inf", inf},
+                               {"minus inf", minusInf},
                                {"on", true}},
                               &value));
     // The bytes 0xff and 0xfe can't occur in valid UTF-8, yet the line must still parse as JSON.
     ASSERT_TRUE(events.Append(std::string("bad utf-8 \xff\xfe"), {}, &nan));
+    ASSERT_TRUE(events.Append("inf value", {}, &inf));
+    ASSERT_TRUE(events.Append("minus inf value", {}, &minusInf));
 
     const auto lines = FileLines(dir / "new folder" / EventLog::kFileName);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     // Compared as exact text, which fixes the order of the keys. Without a value pointer the
     // "value" key is left out altogether.
     EXPECT_EQ(lines[0], R"({"t":1,"event":"app_open","params":{}})");
@@ -64,14 +68,18 @@
     EXPECT_EQ(second.at("t"), 2);
     EXPECT_EQ(second.at("event"), "quote \" and\nnewline");
     EXPECT_EQ(second.at("value"), 7.25);
-    // Compared as parsed JSON, so the order of the parameters doesn't matter. JSON has no NaN, so
-    // it is stored as null.
+    // Compared as parsed JSON, so the order of the parameters doesn't matter. JSON has neither NaN
+    // nor infinities, so they are stored as null.
     EXPECT_EQ(
         second.at("params"),
         (nlohmann::json{
-            {"text", "a\"b\\c\n"}, {"count", -3}, {"ratio", 0.5}, {"nan", nullptr}, {"on", true}}));
+            {"text", "a\"b\\c\n"}, {"count", -3}, {"ratio", 0.5}, {"nan", nullptr},
+            {"inf", nullptr}, {"minus inf", nullptr}, {"on", true}}));
     const auto third = nlohmann::json::parse(lines[2]);
     EXPECT_TRUE(third.at("value").is_null());
+    // The "value" key has to be there even for an infinity; at() throws when it is missing.
+    for (const auto& line : {lines[3], lines[4]})
+        EXPECT_TRUE(nlohmann::json::parse(line).at("value").is_null()) << line;
     EXPECT_EQ(events.Lines(), lines);
 }
 
